The guard that asks "Chiudere senza salvare?" misjudges what the person has typed, in two directions. A key that changes nothing, such as an arrow or Tab in an empty field, is enough for a record loaded afterwards to count as typing, and so is text typed and then erased again. Text pasted or cut through an editor's context menu, or pasted with the middle button, goes unnoticed and is lost without a question. The guard should ask for changes made in these ways, and stay silent when the person's input left the text as it was.

The watch works by remembering, for each editor, the text it held just before input reached it. The guard's contract is that it holds once an editor's text differs from that remembered text. So the whole judgement rests on when an entry goes into `before_`, and on whether it deserves to stay there. Both points are weak today.

The first weakness is that `eventFilter` records an entry for any `KeyPress`, whatever the key does. A filter runs before the editor handles the event, so at that moment it cannot know whether the key will change anything. Arrows, Tab, Shift and Ctrl+C are all key presses that normally leave a line edit's text alone. The entry is then never reconsidered: once `known == editor` matches, later input returns early and the old text stays as the reference.

Take an empty line edit in a dialog whose record is still loading. The person presses the right arrow, and `before_` receives the editor with an empty string. Then the page calls `setText` with "Milano". The remembered text is empty and the current text is "Milano", so the guard sees a difference and closing asks about changes nobody made. This contradicts the class comment, which says that text a page fills in by itself is never taken for typing. Typing "a" and erasing it before the record arrives leads to the same result, because the entry with the empty string outlives the erased letter.

The second weakness is in the other direction. `changesText` accepts `KeyPress`, `InputMethod` and `Drop`, and rejects every other event type. Choosing Paste or Cut with the mouse in an editor's context menu sends no key to the editor, and neither does a middle-button paste on platforms with a selection clipboard. No entry is made, so there is nothing to compare with. If a text box holds "Consegna" and the person pastes " lunedì" from its menu, the box shows "Consegna lunedì" and `before_` is still empty, so the dialog closes and the pasted text is gone.

For the first problem I considered deciding from the key itself whether it types something. That means listing navigation keys, modifiers and shortcuts, and the answer also depends on the editor: Tab moves the focus out of a line edit but can insert a character in a text box. `QLineEdit::textEdited` would separate the person from the page, but the text boxes have no equivalent signal. Looking at the text after the event treats every kind of editor alike and needs no knowledge of keys.

So the filter still notes the text before the event, and then queues a call to `forgetUnchanged` on the watch. A queued call runs when control is back in an event loop, normally after the editor has handled the event. There, an entry whose current text equals the remembered one is removed. With the arrow key, the empty string is compared with the empty string and the entry goes; "Milano" then arrives with no entry to be compared with. If the person later presses a real key, the text noted before it is "Milano", which is the right reference.

The check has to be queued on every input that reaches an editor of the area, not just when a new entry is made. Otherwise the typed and erased letter would stay: its entry already exists when Backspace arrives. With the check after each input, typing "a" keeps the entry because "a" differs from the empty string, and erasing it makes the two equal and removes it. The first reference is not moved while a difference remains, so a long run of typing is still compared with the text from before its beginning.

The check must not remove too much, though. `editorText` gives no value for a read-only editor, and a page may well make its fields read-only while it saves. An entry found in that state says nothing about whether the typed text is gone, so it stays, and is judged again once the field is editable and input reaches it. An entry whose `QPointer` has become null refers to a destroyed editor and can go at once.

For the context menu I need a moment just before the chosen action runs. `QMenu` hides itself before it triggers the action, so its `Hide` event is that moment, and it covers choosing with the mouse and with the keyboard. Watching the mouse release on the menu instead is less safe: some styles flash the chosen item in a short nested event loop before hiding, and the queued check could run there, before the paste. After `Hide`, the action is triggered within the same handling, so the check comes after it. A menu closed without a choice leaves the text equal, and its entry is forgotten.

`Hide` must count for menus only. A page may hide an editor and refill it in the same turn, and that refill would look like typing if the editor's own `Hide` made an entry. This is why `changesText` takes the receiver as well and tests it for `QMenu`. For the mouse, only a release of the middle button counts, since that is the one that pastes; an ordinary click in a field is left alone.

`editorOf` has to find the editor from these new receivers. The standard menu of a line edit is its child, but the menu of a `QTextEdit` or `QPlainTextEdit` is a child of the viewport, one level further down than the present parent step reaches. Climbing out of any `QMenu` first, through submenus too, leaves either the line edit or the viewport, and the existing step from viewport to box does the rest. A middle click lands on the viewport just as a drop does, so it needs nothing more.

The area test stays on the editor rather than on the receiver. `isAncestorOf` requires both widgets to be in the same window, and a popup menu is a window of its own, so testing the menu would always fail. The filter keeps returning false, so every event still goes on to its receiver. Both the dialogs and the module panels use this guard, and both get the corrected judgement through the same `guardTypedInput` call.

Tests should pin down both directions. An arrow key in an empty field, one turn of the event loop and then `setText` should leave `LeaveGuard::anyUnsavedWithin` false, and so should a typed letter erased before the `setText`. A key that types should still make it true, both at once and after the loop has turned. Pasting from the context menu of a line edit and of a text box should make it true, while closing that menu without a choice should not, even if the page fills the field afterwards. A field typed into, made read-only for a while and then editable again should still be held.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -29,9 +32,12 @@
     return std::nullopt;
 }
 
-// A drop lands on a text box's viewport, not on the box.
+// A drop or a middle click lands on a text box's viewport, not on the box; a context menu is a
+// child of the line, or of the viewport, it was opened on.
 QWidget* editorOf(QObject* receiver) {
     auto* widget = qobject_cast<QWidget*>(receiver);
+    while (qobject_cast<QMenu*>(widget))
+        widget = widget->parentWidget();
     if (!widget)
         return nullptr;
     if (editorText(widget))
@@ -40,19 +46,29 @@
     return parent && editorText(parent) ? parent : nullptr;
 }
 
-bool changesText(const QEvent* event) {
+// Whether the editor `event` reaches may hold another text once the event is through.
+bool changesText(const QObject* receiver, const QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::InputMethod:
         case QEvent::Drop:
             return true;
+        case QEvent::MouseButtonRelease:
+            // Pastes the selection, where the platform has one.
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        case QEvent::Hide:
+            // A menu hides just before the action chosen in it (paste, cut, delete) runs. An
+            // editor that hides is the page's doing.
+            return qobject_cast<const QMenu*>(receiver) != nullptr;
         default:
             return false;
     }
 }
 
-// Notes, for every editor of its area that input reaches, what the editor held just before.
-// Text a page fills in by itself (a record loaded, a default) is never taken for typing.
+// Notes, for every editor of its area that input reaches, what the editor held just before, and
+// forgets it again when the input left the text as it was (an arrow key, a menu closed without a
+// choice, a letter typed and erased). So text a page fills in by itself afterwards (a record
+// loaded, a default) is not taken for typing.
 class TypedInputWatch : public QObject {
 public:
     TypedInputWatch(QWidget* area, std::function<bool()> open)
@@ -80,22 +96,41 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!changesText(event) || !area_)
+        if (!area_ || !changesText(receiver, event))
             return false;
         QWidget* editor = editorOf(receiver);
         if (!editor || !area_->isAncestorOf(editor))
             return false;
-        for (const auto& [known, before] : before_) {
-            if (known == editor)
-                return false;
-        }
-        before_.emplace_back(editor, *editorText(editor));
+        note(editor);
+        // The editor gets the event only after this filter, so what came of it is read on the
+        // event loop's next turn. On every input, not the first alone: a later one may undo it.
+        QMetaObject::invokeMethod(this, [this] { forgetUnchanged(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Keeps the first text noted for as long as the editor differs from it.
+    void note(QWidget* editor) {
+        const bool known =
+            std::any_of(before_.cbegin(), before_.cend(),
+                        [editor](const auto& entry) { return entry.first == editor; });
+        if (!known)
+            before_.emplace_back(editor, *editorText(editor));
+    }
+    void forgetUnchanged() {
+        std::erase_if(before_, [](const auto& entry) {
+            if (!entry.first)
+                return true;
+            // An editor that is read-only for now (during a save) may still hold typed text.
+            const std::optional<QString> now = editorText(entry.first);
+            return now.has_value() && *now == entry.second;
+        });
+    }
+
     QPointer<QWidget> area_;
     std::function<bool()> open_;
+    // The editors input has reached and, once the event is through, changed; each with the text
+    // it held before that.
     std::vector<std::pair<QPointer<QWidget>, QString>> before_;
 };
 
